When the video decoding module cannot be opened, the failure is remembered until use_video_module() is called. If the module file is missing, half copied or broken at the first probe or open, putting a good file in place does not help. The running program keeps repeating the old message until it restarts. After a failed open, video decoding should become available once the module file has appeared or been replaced, with no call to use_video_module(). While the file stays as it was, the stored failure should still be repeated without another load attempt.

load_codec guards its whole attempt with m.tried, and sets that flag before it calls module.open. The flag records that an attempt took place, but nothing about the file that was tried. Once module.open has failed, m.codec stays null, m.tried stays true, and each later call falls through to the stored m.error. The comment on CodecModule states this plainly: another try comes only after use_video_module() names another module. That suits a file that is permanently wrong, but not one that is installed or repaired while the process runs.

Dropping the flag and trying on each call would be the shortest change, but it would repeat a load that is bound to fail for every video a program asks about. Remembering the failure is worth keeping, so I want to remember what failed as well. I can store the path, size and last write time of the file at the moment of the attempt, and try again only when one of the three differs. Looking these up costs a few file system queries, which is far cheaper than opening a module and resolving every symbol in it.

The path belongs in that record because video_module_path() does not always give the same answer. find_module returns the first candidate that exists, and the one beside the program when neither does. If both are missing at first and the module then appears in the build tree's folder, the path itself changes. Asking for the path again on each call after a failed open covers that case, as well as a file that turns up beside the program. The size helps when a copy is still in progress and two writes fall within the resolution of the timestamp.

Take a module path where no file exists. Today the first call sets m.tried to true and stores the reason from module.open. After a valid module is copied there, the second call skips the block and returns null with the same message. With the record, the first attempt stores the values that file_size and last_write_time give on failure, which are the largest std::uintmax_t and file_time_type::min(). The second call reads a real size and time, sees the difference and loads the module. If nothing has been copied, both values match and the stored message comes back as before.

Not every failure should be retried. When module.open succeeds but the symbol is missing, or the entry function returns null, the module stays loaded until the process ends, as SharedModule documents. Opening the same path again would probably hand back the module already in memory, whatever the file now holds. I therefore keep a separate open_failed flag and let only that kind of failure lead to a new attempt. The other two remain final until use_video_module() is called, exactly as now.

The state has to be read before module.open runs, not after it. If the file is replaced during the attempt, the record then describes the older file, and the next call notices the change. Reading it afterwards could store the state of the good file beside the failure of the bad one, and decoding would stay unavailable. All of this happens under the mutex that load_codec already holds, so the new fields need no protection of their own. Both queries take a std::error_code, so a missing file yields a value instead of an exception.

A loaded codec should cost nothing extra, so load_codec returns m.codec straight after taking the lock, before it touches the file system. The out parameter error is still left alone on that route. One limit remains: if the module fails because a library it depends on is absent, installing that library leaves the module file unchanged, and no new attempt follows. use_video_module() still clears the way there, because an attempt with m.tried false does not consult the record.

A test should name a missing path with use_video_module(), expect probe_video to fail, copy the real module to that path and expect the next probe to succeed without another call to use_video_module(). A second case can start from a small text file instead of a missing one, so that a replaced file is covered too. Both should finish with use_video_module({}), which the existing tests already use to return to the module beside the program.

@@ -6,7 +6,9 @@
  */
 #include "engine/video/video_file.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/shared_module.hpp"
 #include "engine/video/video_codec.hpp"
@@ -15,14 +17,39 @@
 
 namespace {
 
+// What is known of a module file without opening it, enough to tell a new or
+// replaced file from the one that was tried.
+struct FileState {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// A missing file gets the values that the two calls return on failure.
+FileState file_state(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.path = path;
+    state.size = std::filesystem::file_size(path, ec);
+    state.written = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+    return a.path == b.path && a.size == b.size && a.written == b.written;
+}
+
 // The decoding module, opened on first use. A module that cannot be opened is
-// tried again only after use_video_module() names another.
+// tried again once its file has changed, or after use_video_module(). One that
+// opens but gives no codec stays loaded, so only use_video_module() helps there.
 struct CodecModule {
     std::mutex mutex;
     std::filesystem::path chosen;  // empty: found beside the program or in the build tree
     VideoCodec* codec = nullptr;
     std::string error;
     bool tried = false;
+    bool open_failed = false;  // the last attempt got no further than opening the file
+    FileState file;            // the file as it was just before the last attempt
 };
 
 CodecModule& codec_module() {
@@ -33,14 +60,19 @@
 VideoCodec* load_codec(std::string& error) {
     CodecModule& m = codec_module();
     std::lock_guard lock(m.mutex);
-    if (!m.tried) {
+    if (m.codec) return m.codec;
+    const std::filesystem::path path = video_module_path();
+    const FileState now = file_state(path);
+    if (!m.tried || (m.open_failed && !same_state(now, m.file))) {
         // Set before the attempt, so a failure is remembered too: later calls skip the load and
-        // repeat the stored message.
+        // repeat the stored message while the file stays as it was. The state is read before the
+        // attempt as well, so a file replaced meanwhile counts as changed.
         m.tried = true;
+        m.file = now;
         SharedModule module;
         void* entry = nullptr;
-        const std::filesystem::path path = video_module_path();
-        if (module.open(path, m.error) &&
+        m.open_failed = !module.open(path, m.error);
+        if (!m.open_failed &&
             (entry = module.symbol(video_codec_symbol, m.error)) != nullptr) {
             // The cast must match the declaration of roadwing_video_codec in video_codec.hpp, as
             // the compiler cannot check a symbol found by name.
